The load table checks what the editor, date picker and weather value show for diary files that other programs or broken writers left behind, but its rows say nothing about saving such an entry again. A header doubled, a weather value altered or a word's formatting lost on that save would damage somebody's diary. Cover the resave of each table row, of foreign bold, italic, underline and strike-out text, and of an entry dated under another locale's separator. Add rows for blanks, hexadecimal and limit weather values, an impossible date, header-like body text and escaped characters.

The load table describes each file by its bytes and by four results: the text, the date, the weather and the error box. That is a complete account of a load and no account at all of what follows it. A person who opens an old entry usually adds a line and saves, and at that moment the program replaces a file it did not write. The rows already hold everything needed to predict that save, so the gap is in the test body and not in the data.

I therefore want a second test body on the same table. It writes the row's bytes, starts the window, types one character at the end and saves over the file. Then it reads the file back and compares the stored header and body with what the row says was shown. Because it is a `TEST_P` on `DiaryLoad`, it runs for the old rows and the new ones without a second list that could drift away from the first.

The alternative is a handful of separate save tests, one for each interesting file. `HeaderThatFailsIsNotSavedAgainAsText` is already such a test, for the weather `abc`. Following that pattern would repeat the same lines for each kind of file, and a row added to the table later would miss the save unless somebody remembered to write its twin. I keep that test, since it states its point clearly, and let it share the save step.

The typed character matters. Saving an untouched entry could in principle be treated as nothing to do, and I do not want these checks to rest on that question. With `!` appended the entry has really changed, so the save has something to write. I use `TypeAtEnd` because it moves the cursor itself, so the result does not depend on where the caret stands after a header was refused.

The save step is the same in four places: drop the recorded boxes, queue a Yes, trigger `tbnSaveDoc`. I put it in `SaveOver`, which also checks that exactly one box appeared and that it was the overwrite question. That makes the existing failure test stricter, because today it queues the Yes without checking that anything asked for it. The function clears the recorded calls first, so a load error from the start of the test is not counted.

The expected header is composed by `HeaderFor` from the row's date and weather. The program has `DiaryHeader` for this, but I do not use it: if the save composes its header through that function, which is probable, a mistake there would appear on both sides and cancel out. A small independent formatter in the test is worth its few lines. It takes the separator as an argument with `/` as the default, because the locale test needs others.

Take the new row whose header is `2002/12/14||$2||`. The present table has no such file, so nothing fixes what the dollar sign means in a diary. `StrToInt` documents hexadecimal digits after `$`, so the load gives `TWeather::Rain` and no box. After the save the file must start with `2002/12/14||2||`, the plain decimal form, with `Body!` below it.

The limits come from the same contract. The value 2147483647 fits the 32-bit range and is kept like any other number without a name, so it has to be stored again digit for digit. One more is refused with `'2147483648' is not a valid integer value.`, the date read before it stays at `kDay`, and the weather stays Sun. The save then stores 0 for the weather, which is what the window shows at that point.

The remaining rows aim at the text. With `2003/01/01||2||` as the first body line, the entry shows that line, and after the save the file must hold the real header followed by the look-alike. A save that forgot its header, or a load that dropped two paragraphs, would fail there. The row with braces, a backslash and a character given as `\u26085?` checks that text which needs escaping in RTF comes back as the same text. The date `2002/02/30` has the right form but names no day, so it is refused and today's date is stored.

Formatting needs its own test, because the table compares plain text and would not notice if bold were lost. I write one paragraph with four words, each under one of the flags `TextFormat` carries, and compare all four flags for each word after the save. Checking the false flags as well as the true one catches formatting that spreads to a neighbouring word. Strike-out is worth including because the window's commands offer bold, italic and underline but nothing for it, so it can only come from another program.

I look the words up by their run text with `FormatOf` instead of by position. The blanks between the words are probably runs of their own, but that is a detail of how the document is split, and a test that counted runs would break on a harmless regrouping. If a word is missing as a run, the test stops with that word in its message. I do not compare whole `TextFormat` values, since text without a named font may well gain the editor's font when it is saved.

The locale table has a header that each locale writes and nothing about a date it refuses. I add such a date to each row. For Germany it is `2002-12-14`, while the locale expects dots. The load must report `'2002-12-14' is not a valid date.` and leave the picker on today. After one typed character and a save, the header must be today's date joined by dots with weather 0, because the reading ended before the weather.

That test then moves the picker to `kDay` and reverts the entry. The revert reads the rewritten file, so the picker returning to today shows that the new header is accepted where the old one was not. Two recorded boxes at the end, the overwrite question and the question about discarding, show that no further conversion error appeared. The separator is taken from the fifth character of the row's own `header`, because the year in front of it always fills four places, so the row does not need to state it twice.

The checks follow from the documented header rules and from what the table already says about loading, so I expect the program to pass them as it stands. The points that rest on inference are that the RTF reader and the editor carry strike-out both ways, and that a character written as a `\u` escape is stored intact. Both still have to be confirmed by running the suite. If one fails, that is a loss in somebody's entry and not a reason to weaken the check.

@@ -62,6 +62,37 @@
 {
     const RichDocument document = ReadDiaryFile(path);
     return document.paragraphs.empty() ? std::string() : document.paragraphs.front().PlainText();
+}
+
+// The header a save must write, put together here rather than by DiaryHeader, so that a mistake in
+// the program's own function cannot hide on both sides of a comparison.
+std::string HeaderFor(const QDate& date, TWeather weather, QChar separator = QLatin1Char('/'))
+{
+    const QString day = date.toString(QStringLiteral("yyyy/MM/dd")).replace(QLatin1Char('/'), separator);
+    return QStringLiteral("%1||%2||").arg(day).arg(StoredWeather(weather)).toStdString();
+}
+
+// Saves over an entry file that is already there. Boxes recorded earlier are dropped, so the
+// overwrite question has to be the only one afterwards.
+void SaveOver(DiaryWindow& t, const TciMain& window)
+{
+    t.boxes.Clear();
+    t.boxes.Queue(MessageBoxResult::Yes);
+    Command(window, "tbnSaveDoc")->trigger();
+    ASSERT_EQ(t.boxes.Calls().size(), 1u);
+    EXPECT_EQ(t.boxes.Calls()[0].text, "File exists! Want to rewrite?");
+}
+
+// The format of the first run that holds exactly this text; nothing when there is no such run.
+std::optional<TextFormat> FormatOf(const RichDocument& document, const std::string& text)
+{
+    for (const Paragraph& paragraph : document.paragraphs) {
+        for (const TextRun& run : paragraph.runs) {
+            if (run.text == text)
+                return run.format;
+        }
+    }
+    return std::nullopt;
 }
 
 // Parses with "/" as the date separator, so it fits only entries saved under a locale that uses
@@ -137,11 +168,35 @@
     }
 }
 
+// A file from elsewhere must also survive being worked on. One typed character gives the save a
+// change to write; the file must then hold one header in the program's own form above the text the
+// editor showed. Where a header was refused, the values left in the window are the ones stored.
+TEST_P(DiaryLoad, IsSavedAgainAsShown)
+{
+    const LoadCase& c = GetParam();
+    DiaryWindow t;
+    t.Pictures({"IMG_0012.jpg"});
+    const std::string doc = t.dir.Write("IMG_0012.doc", c.bytes);
+    TciMain& window = t.Start();
+
+    TypeAtEnd(window, "!");
+    SaveOver(t, window);
+    const QString edited = c.text + "!";
+    EXPECT_EQ(HeaderOf(doc), HeaderFor(c.date, c.weather));
+    EXPECT_EQ(BodyOf(doc), edited.toStdString());
+    EXPECT_EQ(t.EditorText(), edited);
+    EXPECT_EQ(Part<QDateEdit>(window, "dtpDate")->date(), c.date);
+    EXPECT_EQ(t.Weather(), c.weather);
+    EXPECT_EQ(StatusMessage(window), "Saved");
+}
+
 // The first paragraph is dropped whether or not it is a header: "Title" and "first line" vanish
 // without an error, while a first line with || fields is checked. With ||abc|| the date is already
 // kDay when the weather fails and stays Sun; with 2002-12-14||1|| the date fails first, so the 1
 // is not applied either. Numbers such as 5 and -2 are kept as they are. BinaryJunk passes its
-// length, 16, because a plain literal would end at its zero byte.
+// length, 16, because a plain literal would end at its zero byte. $2 is a hexadecimal 2, and
+// 2147483647 is the largest weather value, so one more is refused. BodyLikeAHeader shows that a
+// second line with || fields is text.
 INSTANTIATE_TEST_SUITE_P(
     Files, DiaryLoad,
     ::testing::Values(LoadCase{"Plain", R"({\rtf1\ansi 2002/12/14||1||\par Dear diary,\par second line\par})",
@@ -169,7 +224,21 @@
                       LoadCase{"DateDayFirst", R"({\rtf1\ansi 14/12/2002||1||\par Body\par})", "Body", kToday,
                                TWeather::Sun, "'14/12/2002' is not a valid date."},
                       LoadCase{"DateThePickerCannotHold", R"({\rtf1\ansi 0050/01/01||1||\par Body\par})", "Body",
-                               kToday, TWeather::Sun, "'0050/01/01' is not a valid date."}),
+                               kToday, TWeather::Sun, "'0050/01/01' is not a valid date."},
+                      LoadCase{"DateNotInTheCalendar", R"({\rtf1\ansi 2002/02/30||1||\par Body\par})", "Body", kToday,
+                               TWeather::Sun, "'2002/02/30' is not a valid date."},
+                      LoadCase{"BlanksInTheHeader", R"({\rtf1\ansi  2002/12/14 || 1||\par Body\par})", "Body", kDay,
+                               TWeather::Overcast, ""},
+                      LoadCase{"HexadecimalWeather", R"({\rtf1\ansi 2002/12/14||$2||\par Body\par})", "Body", kDay,
+                               TWeather::Rain, ""},
+                      LoadCase{"LargestWeather", R"({\rtf1\ansi 2002/12/14||2147483647||\par Body\par})", "Body", kDay,
+                               WeatherFromStored(2147483647), ""},
+                      LoadCase{"WeatherPastTheLargest", R"({\rtf1\ansi 2002/12/14||2147483648||\par Body\par})",
+                               "Body", kDay, TWeather::Sun, "'2147483648' is not a valid integer value."},
+                      LoadCase{"BodyLikeAHeader", R"({\rtf1\ansi 2002/12/14||1||\par 2003/01/01||2||\par Body\par})",
+                               "2003/01/01||2||\nBody", kDay, TWeather::Overcast, ""},
+                      LoadCase{"EscapedText", R"({\rtf1\ansi 2002/12/14||1||\par \{a\} b\\c \u26085?\par})",
+                               "{a} b\\c \u65E5", kDay, TWeather::Overcast, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike a bad header, a file that cannot be read does not stop the load: the box has its own
@@ -202,11 +271,8 @@
     TciMain& window = t.Start();
     ASSERT_EQ(t.boxes.Calls().size(), 1u);
 
-    // Drops the load error, then queues the Yes for the overwrite question, which comes because
-    // a.doc exists.
-    t.boxes.Clear();
-    t.boxes.Queue(MessageBoxResult::Yes);
-    Command(window, "tbnSaveDoc")->trigger();
+    // Drops the load error; the overwrite question comes because a.doc exists.
+    SaveOver(t, window);
     // The date was read before the failure and is kept; the weather was never set, so it is stored
     // as 0 for Sun.
     EXPECT_EQ(HeaderOf(doc), "2002/12/14||0||");
@@ -283,6 +349,32 @@
     EXPECT_TRUE(t.boxes.Calls().empty());
 }
 
+// The load table compares plain text, so formatting that another program wrote is followed here.
+// Every flag is compared for every word, which also catches a format that spreads to its
+// neighbours. No button gives strike-out; it can only come from such a file.
+TEST(DiarySave, FormattingFromAnotherProgramOutlivesAnEdit)
+{
+    DiaryWindow t;
+    t.Pictures({"a.jpg"});
+    const std::string doc = t.dir.Write(
+        "a.doc",
+        R"({\rtf1\ansi 2002/12/14||1||\par {\b heavy} {\i slanted} {\ul lined} {\strike struck} plain\par})");
+    TciMain& window = t.Start();
+    TypeAtEnd(window, "!");
+    SaveOver(t, window);
+
+    EXPECT_EQ(BodyOf(doc), "heavy slanted lined struck plain!");
+    const RichDocument stored = ReadDiaryFile(doc);
+    for (const std::string word : {"heavy", "slanted", "lined", "struck"}) {
+        const std::optional<TextFormat> format = FormatOf(stored, word);
+        ASSERT_TRUE(format.has_value()) << word;
+        EXPECT_EQ(format->bold, word == "heavy") << word;
+        EXPECT_EQ(format->italic, word == "slanted") << word;
+        EXPECT_EQ(format->underline, word == "lined") << word;
+        EXPECT_EQ(format->strikeOut, word == "struck") << word;
+    }
+}
+
 // A No must leave the file's bytes alone and also keep the edits, so that the same save can be
 // tried again and succeed.
 TEST(DiarySave, ExistingFileIsReplacedOnlyAfterYes)
@@ -420,6 +512,8 @@
     // Decides the date separator for both writing and reading the header.
     QLocale locale;
     const char* header;
+    // The same day under a separator that this locale refuses.
+    const char* foreignDate;
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* out)
@@ -454,13 +548,44 @@
     EXPECT_TRUE(t.boxes.Calls()[0].text.startsWith("Discard the changes")) << t.boxes.Calls()[0].text.toStdString();
 }
 
+// An entry brought over from another locale: its date is refused, and the next save writes a header
+// that this locale can read.
+TEST_P(DiaryLocale, RefusedDateIsReplacedByOneThatReadsBack)
+{
+    const LocaleCase& c = GetParam();
+    DiaryWindow t(c.locale);
+    t.Pictures({"a.jpg"});
+    const std::string doc =
+        t.dir.Write("a.doc", std::string(R"({\rtf1\ansi )") + c.foreignDate + R"(||1||\par Body\par})");
+    TciMain& window = t.Start();
+    ASSERT_EQ(t.boxes.Calls().size(), 1u);
+    EXPECT_EQ(t.boxes.Calls()[0].text, QStringLiteral("'%1' is not a valid date.").arg(QLatin1String(c.foreignDate)));
+    EXPECT_EQ(Part<QDateEdit>(window, "dtpDate")->date(), kToday);
+
+    TypeAtEnd(window, "!");
+    SaveOver(t, window);
+    // The year fills four places, so the character after it is the locale's separator.
+    EXPECT_EQ(HeaderOf(doc), HeaderFor(kToday, TWeather::Sun, QLatin1Char(c.header[4])));
+
+    Part<QDateEdit>(window, "dtpDate")->setDate(kDay);
+    t.boxes.Queue(MessageBoxResult::Yes);
+    Command(window, "ppmRevertEntry")->trigger();
+    EXPECT_EQ(Part<QDateEdit>(window, "dtpDate")->date(), kToday);
+    EXPECT_EQ(t.EditorText(), "Body!");
+    // The overwrite and the discard question, and no second conversion error.
+    EXPECT_EQ(t.boxes.Calls().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, DiaryLocale,
-    ::testing::Values(LocaleCase{"UnitedStates", QLocale(QLocale::English, QLocale::UnitedStates), "2002/12/14||0||"},
-                      LocaleCase{"Sweden", QLocale(QLocale::Swedish, QLocale::Sweden), "2002-12-14||0||"},
-                      LocaleCase{"Germany", QLocale(QLocale::German, QLocale::Germany), "2002.12.14||0||"},
+    ::testing::Values(LocaleCase{"UnitedStates", QLocale(QLocale::English, QLocale::UnitedStates), "2002/12/14||0||",
+                                 "2002.12.14"},
+                      LocaleCase{"Sweden", QLocale(QLocale::Swedish, QLocale::Sweden), "2002-12-14||0||",
+                                 "2002/12/14"},
+                      LocaleCase{"Germany", QLocale(QLocale::German, QLocale::Germany), "2002.12.14||0||",
+                                 "2002-12-14"},
                       LocaleCase{"UnitedKingdom", QLocale(QLocale::English, QLocale::UnitedKingdom),
-                                 "2002/12/14||0||"}),
+                                 "2002/12/14||0||", "2002-12-14"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
